When a PNG fails to decode, the EInvalidGraphic message gives libpng's text and a byte offset, and little more. It does not say which chunk libpng was reading or how far the rows had got. Warnings that libpng gave before the failure are lost. The "image data too short" message does not give the sizes it compared. Please make these messages carry that information, so that a bad picture can be diagnosed from the error text alone. The present wording should stay intact at the front, and which files are accepted must not change.

The message of a failed decode is built in invalid from two things, state.message and state.pos. For an error from libpng, state.message is whatever text onError received, with one special case for refused allocations. The offset says how much input has been consumed, which is useful only to someone who is ready to open the file in a hex viewer and count chunks. DecodePng also reads PNG images inside icon files, and there the offset is relative to the span it was given, so it probably does not even match a position in the file on disk.

Two sources of information are ignored today. onWarning has an empty body, so anything libpng complains about before it gives up is dropped, although an earlier warning often explains a later error. libpng also knows the chunk it is in and the row it has reached, and onError holds the png pointer needed to ask for both. It jumps away without asking.

The best moment to collect the position is inside onError, before png_longjmp, because the structure still describes the failing read at that point. The functions I need are png_get_io_chunk_type, png_get_io_state, png_get_current_row_number and png_get_current_pass_number. They belong to the library the code already uses, and a normally configured libpng provides them. The alternative is to parse chunk headers in the read callback, but that would duplicate what libpng already tracks, so I leave that callback alone.

The chunk type needs care while a header is being read. libpng learns the type in the middle of that step, so on a failure there the recorded type may belong either to the previous chunk or to the bad one. I therefore do not claim that libpng is in that chunk. The text says "in a chunk header, last chunk type read" followed by the type, which holds in both cases. If no type has been read yet, the code is zero and the text is just "in a chunk header".

libpng also reports a separate state for the checksum, and it is tempting to name it. I decide against it, because libpng probably validates some chunk contents after the checksum has been consumed, while the state still says checksum. Blaming the checksum for an invalid header field would mislead, so outside a header the text only says "in chunk" and the type. The four bytes come from the file, so any byte that is not an ASCII letter is shown as a question mark.

Row progress only makes sense once readRows runs. DecodePng therefore sets rows and passes in the state just before that call, and a rows value of zero tells noteDetail to leave the progress out. The current row number counts finished rows, so "after 2 of 5 rows" is the honest phrasing, and it still reads correctly if the failure comes after the last row. For an interlaced image I give the finished passes out of 7 as well, because the row count starts again with each pass.

Here is an example with a libpng error. Suppose onError receives "CRC error" when pos is 57, the chunk type is IDAT, and 2 rows of a 5-row image that is not interlaced are done. Today the exception reads "PNG image is not valid: CRC error (at offset 57)". With the new code it reads "PNG image is not valid: CRC error (at offset 57), in chunk IDAT, after 2 of 5 rows". If one warning came before, "; libpng warnings: 1, the last: " and its text follow.

The size check before allocation has a similar gap. Take a 100-byte file that declares 1000 x 1000 pixels with 3 channels and a bitDepth of 8. rawRow is 3001, so 3001000 raw bytes are needed, against an allowance of 100 * 1100 + 4096 = 114096. The present message is "PNG image is not valid: image data too short for 1000 x 1000 pixels (at offset 100)", which names neither figure. The new one continues with ", 3001000 raw bytes needed (3 channels of 8 bits), at most 114096 possible". I give the allowance a name, maxRaw, so that the comparison and the message use the same value, and the comparison itself stays as it is.

For warnings I keep a count and the latest text. The latest is the one nearest to the failure, and the count shows whether there were others. Keeping all of them would need a growing container or a much larger buffer inside a structure that libpng callbacks write to, and a damaged file can produce many. Warnings on a picture that decodes successfully are still not reported, since DecodedImage has no place for them and the request is about failures.

The jump discipline has to be respected. onError leaves through png_longjmp, so noteDetail uses only plain values and fixed character arrays and writes with a bounded snprintf. The std::string work happens in invalid, which runs on the C++ side after the jump has landed. ReadState remains a plain structure with no destructor of its own to skip.

Compatibility rests on position. Everything new comes after the closing parenthesis of the offset, so code or a test that looks for the old sentence inside the message still finds it. A test that compares the entire message for equality would notice the difference, which still has to be checked. The callers I know of use the returned image or let the exception pass, and the exception type is still EInvalidGraphic.

A test should pin down a few texts. A valid PNG cut in the middle of its pixel data should give a message with "in chunk IDAT" and a row count out of the image's height. One cut inside the first chunk header should say "in a chunk header" without naming a type. A small file with a large declared size should show both byte figures. It is also worth checking that each of these messages still contains the old sentence with its offset.

@@ -26,6 +26,14 @@
     // The size of the last allocation refused to libpng, 0 for none.
     std::size_t refusedBytes = 0;
     char message[200] = {0};
+    // More about the failure, put after the offset in the error message; empty when there is none.
+    char detail[200] = {0};
+    // How many warnings libpng has given, and the text of the last one.
+    unsigned warnings = 0;
+    char lastWarning[200] = {0};
+    // The rows and passes of the image, set just before its rows are read; rows is 0 until then.
+    png_uint_32 rows = 0;
+    int passes = 1;
 };
 
 // No part of a PNG we read needs more: chunk buffers are held to 8 MB, and a row of the widest
@@ -44,6 +52,38 @@
 }
 
 void onFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// Notes where libpng stands: the chunk it is in and, while rows are read, how many are finished.
+// Called from onError, so it holds plain values only.
+void noteDetail(png_structp png, ReadState* state) {
+    const png_uint_32 code = png_get_io_chunk_type(png);
+    // The type comes from the file; a byte that is not a letter is shown as '?'.
+    char type[5] = "????";
+    for (int i = 0; i < 4; ++i) {
+        const png_uint_32 c = (code >> (24 - 8 * i)) & 0xFF;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) type[i] = static_cast<char>(c);
+    }
+    // libpng learns a chunk's type while it reads the header, so a failure there may find the type
+    // of the chunk before. The text claims no more than that. Zero means that none was read yet.
+    const bool inHeader = (png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0;
+    if (inHeader && code == 0)
+        std::snprintf(state->detail, sizeof state->detail, ", in a chunk header");
+    else if (inHeader)
+        std::snprintf(state->detail, sizeof state->detail, ", in a chunk header, last chunk type read %s", type);
+    else if (code != 0)
+        std::snprintf(state->detail, sizeof state->detail, ", in chunk %s", type);
+    if (state->rows == 0) return;
+    const std::size_t used = std::strlen(state->detail);
+    char* end = state->detail + used;
+    const unsigned row = static_cast<unsigned>(png_get_current_row_number(png));
+    const unsigned rows = static_cast<unsigned>(state->rows);
+    // The row number starts again with each pass of an interlaced image.
+    if (state->passes > 1)
+        std::snprintf(end, sizeof state->detail - used, ", after %d of %d passes and %u of %u rows",
+                      static_cast<int>(png_get_current_pass_number(png)), state->passes, row, rows);
+    else
+        std::snprintf(end, sizeof state->detail - used, ", after %u of %u rows", row, rows);
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
@@ -58,13 +98,20 @@
         // strncpy writes no terminator when the text fills the space, so the last byte is set
         // here.
         state->message[sizeof state->message - 1] = 0;
+        noteDetail(png, state);
     }
     // An error handler may not return to libpng. The jump goes to the setjmp in readInfo or
     // readRows, whichever is running, and that function returns false.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop a decode. The last one is kept because it may explain an error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (!state) return;
+    ++state->warnings;
+    std::snprintf(state->lastWarning, sizeof state->lastWarning, "%s", message ? message : "unknown warning");
+}
 
 void onRead(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -143,9 +190,12 @@
 };
 
 [[noreturn]] void invalid(const ReadState& state) {
-    throw EInvalidGraphic(Format("PNG image is not valid: %s (at offset %s)",
-                                 {state.message[0] ? state.message : "unknown error",
-                                  IntToStr(static_cast<std::int64_t>(state.pos))}));
+    std::string text = Format("PNG image is not valid: %s (at offset %s)%s",
+                              {state.message[0] ? state.message : "unknown error",
+                               IntToStr(static_cast<std::int64_t>(state.pos)), state.detail});
+    if (state.warnings != 0)
+        text += Format("; libpng warnings: %s, the last: %s", {IntToStr(state.warnings), state.lastWarning});
+    throw EInvalidGraphic(text);
 }
 
 } // namespace
@@ -195,9 +245,13 @@
     // pixels give 30 + 1 = 31 bytes; ten pixels of a 1-bit palette image give 2 + 1 = 3.
     const std::int64_t rawRow = (w * channels * info.bitDepth + 7) / 8 + 1;
     // A file of 100 bytes is allowed up to 100 * 1100 + 4096 = 114096 raw bytes.
-    if (rawRow * h > static_cast<std::int64_t>(bytes.size()) * 1100 + 4096) {
+    const std::int64_t maxRaw = static_cast<std::int64_t>(bytes.size()) * 1100 + 4096;
+    if (rawRow * h > maxRaw) {
         std::snprintf(state.message, sizeof state.message, "image data too short for %lld x %lld pixels",
                       static_cast<long long>(w), static_cast<long long>(h));
+        std::snprintf(state.detail, sizeof state.detail,
+                      ", %lld raw bytes needed (%d channels of %d bits), at most %lld possible",
+                      static_cast<long long>(rawRow * h), channels, info.bitDepth, static_cast<long long>(maxRaw));
         // The message names an offset, and the end of the data is where the pixels run out.
         state.pos = bytes.size();
         invalid(state);
@@ -209,6 +263,9 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     // The row pointers lead into the surface itself, so the picture is never held twice.
     for (std::int32_t y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(image.pixels.Row(y));
+    // From here on an error message also tells how far the rows got.
+    state.rows = info.height;
+    state.passes = info.interlace == PNG_INTERLACE_NONE ? 1 : 7;
     if (h > 0 && !readRows(guard.png, rows.data())) invalid(state);
 
     // The rows hold B, G, R, A bytes: as 32-bit little-endian pixels that is $AARRGGBB.
